When entries of a list or map setting are cleaned of surrounding blanks, two entries that differ only in those blanks can become the same. A list with "a" and " a" then ends up holding "a" twice. A map with "a" = "1" followed by " a" = "2" ends up with "2", so the padded key silently overwrites the value of the correctly written one. A cleaned list should hold each text once, at its first place. In a map, the value under the correctly written key should win in either order, unless that value is blank. Blank entries are still left out.

Both `trimmedEntries` overloads treat each entry on its own. The list version trims an item and appends it when something is left. The map version trims key and value, skips the pair if either is blank, and calls `out.set`. Neither considers that trimming can make two different inputs equal, and that is the cause of both symptoms. The DNS settings view passes its list fields, the fallback filter lists and the nameserver policy through these functions before storing them, so the result is what ends up in the settings.

For the list, take "a", " a", "b". The present loop pushes every non-empty text, so the result is "a", "a", "b". The list input page is described as refusing " a" beside "a" when it trims, so a repeated text is not something a user is meant to enter. It can probably still arrive from settings saved earlier or imported, because that check concerns typed items. With the new lines the result is "a", "b".

For the map, take "a" = "1" followed by " a" = "2". Both keys trim to "a", and `OrderedMap::set` replaces the value of a present key in place, so the present result is "a" = "2". If the two pairs come in the opposite order, the result is "a" = "1". Which value survives therefore depends only on order. I want the key that needs no trimming to decide, because it is the one written as it is meant to be used. With the new lines both orders give "a" = "1".

For the list I use `OrderedSet`, which comes from the same header as `OrderedMap` and keeps each item once in the order first added. Its `insert` ignores a text that is already there, and `items()` returns the vector that the function has to return. Calling `std::find` on the output vector would do the same work by hand. `OrderedSet` scans linearly, so a list of n distinct texts costs on the order of n squared comparisons. That is acceptable for lists edited by hand, and a hash set beside the vector would only add state to keep in step. Keeping the first occurrence matters because the order of such entries may carry meaning, and the first place is where the text already takes effect.

For the map, the obvious alternative is to skip a padded key whenever its trimmed form exists in the input. That would move entries. With " a" = "1", "b" = "2", "a" = "3", the present code gives "a" = "3", "b" = "2", because "a" takes its place from the first pair. Skipping the padded pair would put "b" first. The order of this map reaches the core, so I prefer to leave places alone and settle only the value. When a pair survives the blank check, the new code looks up the trimmed key in the input map and uses that entry's trimmed value. For this example the result is still "a" = "3", "b" = "2".

The lookup needs one exception. If the input has "a" = " " and " a" = "1", the pair under the exact key is dropped for its blank value, as the existing comment explains. It must not suppress the other value, so the helper returns the fallback when the exact key's value trims to nothing, and the result is "a" = "1" as it is today. If the input has no exact key at all, as with " a" = "1" and "a " = "2", neither spelling has a better claim, and the later value still wins through `set`.

Trimming is now needed in several places, so it moves into a small helper that goes through `QString` exactly as the present lines do. What counts as a blank therefore stays the same, and the emptiness check on the resulting `std::string` gives the same answer as the check on the `QString`. Both helpers sit in an unnamed namespace, the signatures of the two overloads stay as they are, and callers need no adjustment. The comment at the top of the file gains a short statement of the rule.

One visible effect goes slightly beyond padded entries: a list that already contains the same text twice, without any blanks, also comes out with it once. I consider that right, because a cleaned list should not depend on how the repeat was spelled. Inputs whose trimmed texts or keys are all distinct give the same results as before.

Tests should pin down the list case with "a", " a", "b", and a list in which the padded spelling comes first. For the map they should cover both orders of "a" and " a", the case where the exact key has a blank value, two padded spellings without an exact key, and the three-pair example. That last one has to compare by iteration, because `OrderedMap` equality ignores order and would not notice a moved entry.

@@ -3,6 +3,8 @@
  * shared by the row builders, the row that just opens a page and the clean-up of entries.
  * rowOptions() sets up the icon and the subtitle, the row functions add a delegate, and
  * buildRows() runs each description's build against one container, in table order.
+ * trimmedEntries() also settles entries that become equal once their blanks are gone: a list keeps
+ * the first of them, a map prefers the value of the key that was written without blanks.
  */
 #include "views/config/setting_rows.h"
 
@@ -42,6 +44,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The value that belongs to the trimmed `key`: the one stored under exactly that key, if the map
+// has it and it is not blank, else `fallback`, the value of the padded key at hand.
+std::string valueForTrimmedKey(const OrderedMap<std::string>& map, const std::string& key,
+                               const std::string& fallback) {
+    const std::string* exact = map.find(key);
+    if (!exact) return fallback;
+    const std::string value = trimmedText(*exact);
+    return value.empty() ? fallback : value;
+}
+
+}  // namespace
+
 ListItem* openRow(const RowLook& look, std::function<QWidget*()> page) {
     TileText* subtitle = nullptr;
     ListItemOptions options = detail::rowOptions(look, &subtitle, false);
@@ -63,23 +84,28 @@
 }
 
 std::vector<std::string> trimmedEntries(const std::vector<std::string>& items) {
-    std::vector<std::string> out;
+    // Trimming can make two items equal: "a", " a", "b" becomes "a", "b". The set keeps each text
+    // once, at the place where it came first.
+    OrderedSet<std::string> kept;
     for (const auto& item : items) {
-        const QString text = QString::fromStdString(item).trimmed();
-        if (!text.isEmpty()) out.push_back(text.toStdString());
+        std::string text = trimmedText(item);
+        if (!text.empty()) kept.insert(std::move(text));
     }
-    return out;
+    return kept.items();
 }
 
 OrderedMap<std::string> trimmedEntries(const OrderedMap<std::string>& map) {
     OrderedMap<std::string> out;
     for (const auto& [key, value] : map) {
-        const QString k = QString::fromStdString(key).trimmed();
-        const QString v = QString::fromStdString(value).trimmed();
+        const std::string k = trimmedText(key);
+        const std::string v = trimmedText(value);
         // One blank half drops the pair: " a " with "1 " becomes "a" with "1", but "a" with " " is
         // left out.
-        if (k.isEmpty() || v.isEmpty()) continue;
-        out.set(k.toStdString(), v.toStdString());
+        if (k.empty() || v.empty()) continue;
+        // Several keys can trim to the same one. The first of them gives the place; the value is
+        // that of the key written without blanks, so "a" with "1" and " a" with "2" give "a" with
+        // "1" in either order. Among padded keys alone the last value stays.
+        out.set(k, valueForTrimmedKey(map, k, v));
     }
     return out;
 }
